The match tests follow the guest's square and count of rolls in the server's record, but they say nothing about the host's. Each turn the host plays ends in a lost question, so a host who wins one is not covered at all. A program that forgot his squares, or mixed them up with the guest's, would still pass. Please cover the host's side: his lost rolls keep his square and are counted, a won question moves him and pays its coins, his next roll starts from the square he kept, and the guest's square stays where it was.

The match record holds two sides. The guest's half is jugador2nivel and cantidadjugadas2, and the host's half is jugador1nivel and cantidadjugadas1. The tests read the guest's half closely: one of them ends by expecting jugador2nivel to equal casilla and cantidadjugadas2 to be "3". The host's half is not compared with anything, although the server has separate calls for player 1's moves and player 2's moves. A fault in player 1's calls can therefore stay hidden while every check on player 2 passes.

The host does take turns today. In the test about the lost question, A plays one turn and loses it, and the only consequences examined are that B's list says "TU TURNO" and that botonPlay1 is active. In the whole match, A loses two turns, turnosDeA goes up, and B's list is asked again. Both places show that the turn comes back to B. Neither shows what A's roll leaves in the record.

An example makes the gap concrete. Suppose the host stands on square 1, rolls a 4 and loses the question. The right record keeps jugador1nivel at "1" and raises cantidadjugadas1 to "1". If the program stored "5" instead, the present lines would still pass, because B's list would say "TU TURNO" all the same. With the new check, the expected "1" meets "5" and the test fails at that turn.

I want one check for the state after a host's roll, because three tests need it. comprobarTrasElAnfitrion reads the record once through partida and compares four fields: quienjugo with the host's id, cantidadjugadas1 with the number of rolls, and jugador1nivel and jugador2nivel with the squares given. The guest's square belongs in it, since a move written to the wrong side shows up exactly there. A SCOPED_TRACE names the player and the roll, so that a failure in the second turn of the whole match is not mistaken for one in the first.

I could write the four comparisons out in each test instead, but then it would be easy to leave out the guest's square in one of them. I could also make the helper serve either side with a number for the side, but the guest's fields already have their own checks. A general version would either duplicate those or push me to rewrite them, and I prefer to leave the existing expectations exactly as they are.

For the lost-question test, the expected host square comes from d, the record already read after B's loss, and the guest's square is casilla. The check goes after B's list has shown the turn, so A's move has certainly reached the server by then. The count must be 1, because that is A's first roll of the match.

For the whole match, I read the host's square once at the start as casillaDeA and check it after each of his two lost turns, with turnosDeA as the count of rolls. The guest's expected square is the local casilla, the one B has just won. The record must hold it by then, because B presses btnContinuarGanador before he leaves for the list. This also checks that the count continues when the host comes back to the board from his list: the second turn must give "2", not "1" again.

The missing case is a host who wins, and that needs a test of its own. B rolls first and loses, which hands the turn to A without moving B. A then rolls, and the level tag of his question must be his starting square plus the face of the die. Before he answers, the record must show one roll and the old square. After he wins and continues, it must show the same single roll and the new square.

With numbers, if both start on square 1 and A rolls a 3, his question must have the tag "4", jugador1nivel stays "1" until he continues after the win, and then it becomes "4". If his second roll is a 5, that question must have the tag "9". He loses it, so the record must still say "4", with cantidadjugadas1 at "2". B's square remains "1" throughout, and if his next roll is a 2, his question must have the tag "3". No present test asks for any of the host's values in this sequence.

I do not write a literal "1" for either starting square. The test reads inicio from the server after the match begins and counts from there, so it states the rule of the walk and not the default of the store. The faces are not fixed either: tirar returns what the die shows, and the test only requires that A's first face lies between 1 and 6. Two rolls from the start stay far below square 75, where the whole-match test expects the match to be won, so GanadorDeTorneo should be inactive after A's win.

Timing needs some care, because each game advances only when its own commands run. After B leaves the lose panel I wait 1.5 s of his game time and check that he is on RedBuscarOponente before I ask A's list for the turn. Queries to the list get 8 s, the limit the other tests already use for a refresh. The record is read only after the scene has moved on or the turn has been handed over, so no check competes with a move that is still on its way.

The coins follow the rule already set for the guest: puntaje rises by the points that ganarPregunta returns. I take the host to follow the same rules as the guest, since the program has a matching call for each side, and the new checks pin that symmetry down. Only the tests change, no existing check is loosened, and the summary at the top of the file should mention the host's walk.

@@ -1,7 +1,8 @@
 // End to end: online matches between three headless games A, B and C (each registered by the
 // game in its own data folder) and one real server on loopback: the match list and the search,
-// the board with its die, the match question, turns handed over, a whole match to its winner,
-// declined and withdrawn challenges, and a list with every slot used.
+// the board with its die, the match question, turns handed over, the host's walk on his own
+// squares, a whole match to its winner, declined and withdrawn challenges, and a list with every
+// slot used.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -110,6 +111,17 @@
         auto d = net::firstRow<net::ListadoDesafios>(r.text());
         EXPECT_TRUE(d) << r.text();
         return d ? *d : net::Desafioo{};
+    }
+    // The match after a roll of the host: the last move is his, his rolls are counted, and both
+    // players stand on the squares given.
+    void comprobarTrasElAnfitrion(const std::string& id, const Jugador& anfitrion, int tiradas,
+                                  const std::string& casilla, const std::string& casillaRival) {
+        SCOPED_TRACE(anfitrion.nombre + ", roll " + std::to_string(tiradas));
+        const net::Desafioo d = partida(id);
+        EXPECT_EQ(d.quienjugo, anfitrion.id);
+        EXPECT_EQ(d.cantidadjugadas1, std::to_string(tiradas));
+        EXPECT_EQ(d.jugador1nivel, casilla) << "the host's square";
+        EXPECT_EQ(d.jugador2nivel, casillaRival) << "the guest's square";
     }
     // The state and the winner the store holds for a match.
     std::pair<std::string, std::string> enElAlmacen(const std::string& id) {
@@ -336,6 +348,7 @@
     A.orden("press btnVolverRed");
     EXPECT_GE(B.hasta("text estado1", "TU TURNO", 8), 0);
     EXPECT_EQ(B.q("active botonPlay1"), "yes");
+    comprobarTrasElAnfitrion(idPartida, A, 1, d.jugador1nivel, casilla);
 
     // B wins a question but leaves by the back button: the square of that roll is not kept.
     B.orden("press botonPlay1");
@@ -350,11 +363,59 @@
     EXPECT_EQ(d.cantidadjugadas2, "3");
 }
 
+TEST_F(Partidas, TheHostWalksFromHisOwnSquareAndKeepsTheOneOfAWonQuestion) {
+    const std::string idPartida = empezarPartida();
+    const net::Desafioo inicio = partida(idPartida);
+
+    // B loses his first roll, which hands the turn to A and leaves B where he was.
+    tirar(B);
+    perderPregunta(B);
+    B.orden("press btnVolverRed");
+    B.esperar(1.5);
+    EXPECT_EQ(B.q("scene"), "RedBuscarOponente");
+    EXPECT_GE(A.hasta("text estado1", "TU TURNO", 8), 0);
+    A.orden("press botonPlay1");
+    A.esperar(0.1);
+    EXPECT_EQ(A.q("get esAnfitrion"), "true");
+
+    // A's question is that of the square he reaches; the square itself waits for the win.
+    const int cara = tirar(A);
+    ASSERT_GE(cara, 1);
+    ASSERT_LE(cara, 6);
+    const int alcanzada = entero(inicio.jugador1nivel) + cara;
+    EXPECT_EQ(etiquetaDe(A.q("get idPregunta")), std::to_string(alcanzada));
+    comprobarTrasElAnfitrion(idPartida, A, 1, inicio.jugador1nivel, inicio.jugador2nivel);
+
+    const int antes = entero(A.q("get puntaje"));
+    const int puntos = ganarPregunta(A);
+    EXPECT_EQ(entero(A.q("get puntaje")), antes + puntos) << "the host's win pays its coins once";
+    EXPECT_EQ(A.q("active GanadorDeTorneo"), "no");
+    A.orden("press btnContinuarGanador");
+    A.esperar(0.1);
+    EXPECT_EQ(A.q("scene"), "Redindicadornivel");
+    comprobarTrasElAnfitrion(idPartida, A, 1, std::to_string(alcanzada), inicio.jugador2nivel);
+
+    // His next roll starts from the square he kept, and a loss leaves him on it.
+    const int otra = tirar(A);
+    EXPECT_EQ(etiquetaDe(A.q("get idPregunta")), std::to_string(alcanzada + otra));
+    perderPregunta(A);
+    A.orden("press btnVolverRed");
+    EXPECT_GE(B.hasta("text estado1", "TU TURNO", 8), 0);
+    comprobarTrasElAnfitrion(idPartida, A, 2, std::to_string(alcanzada), inicio.jugador2nivel);
+
+    // B goes on from his own square, not from A's.
+    B.orden("press botonPlay1");
+    B.esperar(0.1);
+    const int deB = tirar(B);
+    EXPECT_EQ(etiquetaDe(B.q("get idPregunta")), std::to_string(entero(inicio.jugador2nivel) + deB));
+}
+
 TEST_F(Partidas, AWholeMatchInGameTimeEndsAtTheFirstWinOnTheLastSquaresAndTheWinnerKeepsIt) {
     const auto reloj = std::chrono::steady_clock::now();
     const std::string idPartida = empezarPartida();
 
     // A plays two turns and loses them; B wins every question until the match is his.
+    const std::string casillaDeA = partida(idPartida).jugador1nivel;
     int turnosDeA = 0;
     int tiradas = 0;
     bool ganada = false;
@@ -384,6 +445,7 @@
             A.orden("press btnVolverRed");
             A.esperar(1);
             ++turnosDeA;
+            comprobarTrasElAnfitrion(idPartida, A, turnosDeA, casillaDeA, std::to_string(casilla));
             EXPECT_GE(B.hasta("text estado1", "TU TURNO", 8), 0);
             B.orden("press botonPlay1");
             B.esperar(0.1);
